Two cash-out tests each spell out the same closing check: the coins stay where they rest while the clock runs on, and the machine selection is asked for once. State that check in one place and use it in both tests with their present waiting times. When it fails, the message should say which coin moved and where, because compared lists of rectangles are hard to read.

Both tests end a cash out and then repeat the same four statements. They copy coinBounds() into rested, call runHoldingSelection, compare coinBounds() with rested, and compare selections with 1. Only the waiting time differs: 1000 ms in the test that lets the coins fall, and 2000 ms in the test that clicks the cabinet. The four statements express a single fact, that the cash out is over and stays over, so a change to that fact currently has to be made twice.

The comparison also reports poorly. The zRect class declares a comparison but no stream output, so GoogleTest probably falls back to printing the raw bytes of the rectangles. Suppose coin 3 slides from (10, 5)-(30, 25) to (10, 6)-(30, 26) during the wait. The present EXPECT_EQ fails, but the reader has to find the differing element and decode it. With the shared check, the message reads "coin 3 moved from (10, 5)-(30, 25) to (10, 6)-(30, 26)".

I put the check in the fixture as cashOutStaysEnded(ms), which returns a ::testing::AssertionResult. A void helper with the EXPECT_EQ lines inside would be shorter, but its failures would point at the helper's own line instead of the test that called it. With EXPECT_TRUE around the call, the failure stays at the test's line. The waiting time is a parameter because the two tests wait for different times, and I see no reason to change either.

The helper must be as strict as the vector comparison it replaces. That comparison fails when the number of coins changes as well as when a rectangle differs, so I compare the sizes first. This also keeps the indexing in the loop safe if sprites disappear during the wait. Next I compare each pair with zRect's own operator, and finally I check that selections is exactly 1. If a second request arrives, selections is 2 and the message says that the machine selection was asked for 2 times; if none arrives, the same check fails with 0. One difference is worth knowing: today both expectations run, so a moved coin and a wrong count would both be reported, whereas the helper returns at the first problem it finds. The test fails in either case.

The order of events has to stay the same. The helper records the bounds when it is called, so in the click test it has to come after clickTheCabinet(), where rested is taken today. The count is read after the wait, so a late request still counts. The helper does not reset selections, since it checks the total and not only the requests that arrive during the wait. Nothing outside the tests changes, and the two tests themselves are what pins the behaviour down: they should pass exactly when they pass today.

@@ -114,6 +114,29 @@
         for (zCoinSprite* coin : coins())
             out.push_back(coin->getBounds());
         return out;
+    }
+    // Moves the clock on by ms after a cash out has ended: no coin may move or go meanwhile,
+    // and the machine selection must have been asked for once in all.
+    ::testing::AssertionResult cashOutStaysEnded(std::uint32_t ms) {
+        const std::vector<zRect> rested = coinBounds();
+        runHoldingSelection(ms);
+        const std::vector<zRect> after = coinBounds();
+        if (after.size() != rested.size())
+            return ::testing::AssertionFailure()
+                   << rested.size() << " coins have become " << after.size();
+        for (std::size_t k = 0; k < rested.size(); ++k) {
+            const zRect& a = rested[k];
+            const zRect& b = after[k];
+            if (a != b)
+                return ::testing::AssertionFailure()
+                       << "coin " << k << " moved from (" << a.left << ", " << a.top << ")-("
+                       << a.right << ", " << a.bottom << ") to (" << b.left << ", " << b.top
+                       << ")-(" << b.right << ", " << b.bottom << ")";
+        }
+        if (selections != 1)
+            return ::testing::AssertionFailure()
+                   << "the machine selection was asked for " << selections << " times";
+        return ::testing::AssertionSuccess();
     }
     // A left click on the cabinet where no button is (the view cuts what runs short), its
     // messages handled as runHoldingSelection handles them.
@@ -229,10 +252,7 @@
         // The coins were in the bankroll all along: cashing out books nothing.
         EXPECT_EQ(bankroll(), before);
         // Nothing moves any more, and the selection is asked for once.
-        const std::vector<zRect> rested = coinBounds();
-        runHoldingSelection(1000);
-        EXPECT_EQ(coinBounds(), rested);
-        EXPECT_EQ(selections, 1);
+        EXPECT_TRUE(cashOutStaysEnded(1000));
     }
 }
 
@@ -300,10 +320,7 @@
             EXPECT_EQ(coin->done, 1);
         // A second click changes nothing: the cash out has ended once.
         clickTheCabinet();
-        const std::vector<zRect> rested = coinBounds();
-        runHoldingSelection(2000);
-        EXPECT_EQ(coinBounds(), rested);
-        EXPECT_EQ(selections, 1);
+        EXPECT_TRUE(cashOutStaysEnded(2000));
     }
 }
 
